On a simulated processor without AVX, the real processor underneath may still run AVX code. If the library executes a stray AVX instruction there, nothing faults. Only the simulated Pentium with MMX has each executed instruction examined, and only on screens 32 pixels wide. Wherever the library must choose its MMX or SSE2 kernels, the tests should fail if start-up or the exports they step through execute a VEX- or EVEX-encoded instruction. Both this examination and the Pentium one should also cover wider screens. The new examination must itself be shown to recognise such instructions.

The single-stepping test begins with a check on the simulation's name. If the active simulation is not called "pentium-mmx", it skips with "runs on the simulated Pentium with MMX alone". On any other processor, simulated or real, nobody looks at the instructions the library executes.

That matters because of how a simulation works here. It makes CPUID fault and answers with another processor's features, but it cannot take instructions away from the real processor. If that processor has AVX and the simulated one does not, a stray VEX-encoded instruction in start-up or in an export simply executes. On the hardware being simulated, the same instruction would be an illegal one. Other tests in the suite probably infer the kernels from the registers a call leaves changed, but such evidence can miss a single instruction outside the kernels.

The machinery to close the gap mostly exists. `Trace` follows a call step by step, and `inspect` passes the bytes at each address to `laterInstruction`, keeping a line for each of the first eight instructions it names. The obstacle is that this question is fixed: `laterInstruction` tells what a Pentium with MMX lacks, so on an SSE2 processor it would name the SSE instructions that the library is supposed to run. I therefore make the question a field of `Trace`, `unwanted`, with `laterInstruction` as its default, and `inspect` calls through it.

I considered filtering on the strings that `laterInstruction` returns instead. Its header gives "CMOVcc" and "SSE" as examples and does not promise what it calls AVX, so a filter would rest on a guess about wording. A small decoder of my own, `vexInstruction`, has a precise definition and does not depend on how another helper phrases its answer.

The encoding needs some care in 32-bit code. The bytes 0xC4 and 0xC5 also begin LES and LDS, and 0x62 also begins BOUND. Those three take a memory operand, so the top two bits of their next byte are never both set, whereas a VEX or EVEX prefix in 32-bit code always has both set. The decoder tests exactly that with `(code[1] & 0xC0) != 0xC0`. Segment and address-size prefixes may legally precede a VEX prefix, so it steps over them first. It reads the second byte only after the first has matched.

Take VZEROUPPER, the bytes C5 F8 77, executed during start-up on a simulated SSE2 processor. Today the test skips there, so the instruction is never examined and the run passes. With the new check, 0xF8 & 0xC0 is 0xC0, so the decoder answers "a VEX instruction", `inspect` records it with its offset in Korvan.dll, and the test fails on that line. By contrast LDS EAX, [ESI] is C5 06, where 0x06 & 0xC0 is 0, so the decoder returns null and nothing is recorded.

The sequence of calls in the Pentium test is what I want on the other processors too: start-up, the queries, setting screens, and the operations on whole screens and in region mode. Copying it would leave two lists to keep in step, so I turn the body of that test into `stepThroughCalls`, which takes the library, a width and the question to ask. The Pentium test keeps its name, its skip condition and its `laterInstruction` question.

The width becomes a parameter because 32 pixels is only 96 bytes a row. An SSE2 kernel that stores to aligned addresses probably has lead-in and tail code around its main loop, and longer rows give the main loop more room. I run 32 and 128. The region in the list is 16 pixels wide at present; it becomes `width / 2`, which is still 16 for 32 and is 64 for 128. The narrow case stays exactly as it was, and the wide one is added for the Pentium as well. A `SCOPED_TRACE` says which width a failure belongs to.

There is one trap in replaying start-up on other simulations. Some set a nonzero `xcr0`, and `SetUp` then runs start-up again with XGETBV answered, because XGETBV does not fault. If my test called `attach` without the same arrangement, start-up would read the real system's XCR0 and could select AVX2 on a processor that must not use it. The test would then fail through its own mistake.

So I move the arrangement from `SetUp` into `Stepper::call`, which `attach` goes through. Each stepped call now takes its XCR0 answer from the active simulation, and leaves XGETBV alone when the simulation's `xcr0` is 0 or there is no simulation. `SetUp` no longer has to set the two fields, and its assertions that `attach` returns 1 and that XGETBV was answered once stay as they are.

The new test runs where `expectedHere()` is `mmx` or `sse2`. I leave out a processor without MMX deliberately: operations are refused there, so the expected results in the shared list would not hold. Where AVX2 is the right choice, VEX instructions are expected and the check would be meaningless. Both cases skip with a message naming the two sets that it needs.

A test that passes when a list is empty can also pass because the detector is blind, so I want positive evidence as well. On a processor where AVX2 must be chosen, I step through `_mmx_neg@16` on a 128 by 3 screen with the same question and require that the list is not empty. The AVX2 kernel has to execute VEX-encoded instructions, so this shows that the stepping and the decoder work together on real library code.

That control runs only on AVX2 machines, so the decoder also gets a plain table test that needs neither the library nor a simulation. It covers both VEX forms, one behind a segment prefix, and an EVEX instruction. On the other side it covers LDS, LES and BOUND with memory operands, plus MOVDQA, XGETBV and EMMS, which the library may well run without AVX.

The cost is more single-stepping, since each step is an exception. The screens are three rows high and the list is short, so I expect that to stay acceptable, though I have not measured it. The comments that tie the trace to a Pentium with MMX would no longer be accurate, so I reword them with the code.

@@ -1,6 +1,7 @@
 // The real library on the processor that the program simulates (see simulated_processor.h),
 // or on this one: which kernels it chose, seen from the registers that a call leaves
-// changed; what it reports; and, on a Pentium with MMX, every instruction it executes.
+// changed; what it reports; and, where it must choose the MMX or the SSE2 kernels, every
+// instruction it executes.
 #include <gtest/gtest.h>
 
 #include <cpuid.h>
@@ -120,9 +121,24 @@
     return s != nullptr ? s->processor : "this processor, untrapped";
 }
 
+// Names the instruction at an address when a trace must keep it, or answers null.
+using InstructionCheck = const char* (*)(const unsigned char*);
+
+// Whether the 32-bit instruction at `code` is VEX- or EVEX-encoded, as all AVX code is.
+// The first bytes of those prefixes also begin LES, LDS and BOUND, but these take memory
+// operands alone, so the top two bits of their second byte are never both set.
+const char* vexInstruction(const unsigned char* code) {
+    while (*code == 0x26 || *code == 0x2E || *code == 0x36 || *code == 0x3E || *code == 0x64 || *code == 0x65 ||
+           *code == 0x67)
+        ++code;  // segment and address-size prefixes
+    if ((code[0] != 0xC4 && code[0] != 0xC5 && code[0] != 0x62) || (code[1] & 0xC0) != 0xC0) return nullptr;
+    return code[0] == 0x62 ? "an EVEX instruction" : "a VEX instruction";
+}
+
 // A single-stepped call: every instruction that the library executes is looked at before
-// it runs, and the first few beyond a Pentium with MMX are kept.
+// it runs, and the first few that `unwanted` names are kept.
 struct Trace {
+    InstructionCheck unwanted = laterInstruction;
     uintptr_t begin = 0, end = 0;  // the library's image
     bool stepping = false;
     uint32_t steps = 0;
@@ -136,7 +152,7 @@
 
 void inspect(Trace& trace, uintptr_t at) {
     ++trace.steps;
-    if (const char* kind = laterInstruction(reinterpret_cast<const unsigned char*>(at))) {
+    if (const char* kind = trace.unwanted(reinterpret_cast<const unsigned char*>(at))) {
         if (trace.later.size() < 8) {
             std::ostringstream line;
             line << kind << " at Korvan.dll+0x" << std::hex << (at - trace.begin);
@@ -223,8 +239,12 @@
     Stepper(const Stepper&) = delete;
     Stepper& operator=(const Stepper&) = delete;
 
-    // Steps through one call, with a fresh list of what it ran beyond a Pentium with MMX.
+    // Steps through one call, with a fresh list of the unwanted instructions that it ran,
+    // and with XGETBV answered where the simulation has an XCR0 of its own.
     int32_t call(const void* function, const int32_t (&arguments)[4]) {
+        const Simulation* s = activeSimulation();
+        trace.xcr0 = s != nullptr ? s->xcr0 : 0;
+        trace.answerXgetbv = trace.xcr0 != 0;
         trace.later.clear();
         trace.steps = 0;
         trace.stepping = true;
@@ -256,8 +276,6 @@
         if (s != nullptr && s->xcr0 != 0) {
             // XGETBV does not fault: start-up runs again, single-stepped, with XGETBV answered.
             Stepper stepper(dll.module());
-            stepper.trace.answerXgetbv = true;
-            stepper.trace.xcr0 = s->xcr0;
             ASSERT_EQ(stepper.attach(), 1);
             ASSERT_EQ(stepper.trace.xgetbvAnswered, 1u) << "start-up did not read XCR0";
         }
@@ -331,13 +349,15 @@
     EXPECT_EQ(dll.call("_mmx_ver@16", 0, 0, 0, 0), -20);
 }
 
-TEST_F(SimulatedProcessorTest, NoInstructionBeyondAPentiumWithMmxRunsOnOne) {
-    const Simulation* s = activeSimulation();
-    if (s == nullptr || std::strcmp(s->name, "pentium-mmx") != 0)
-        GTEST_SKIP() << "runs on the simulated Pentium with MMX alone";
+// Steps through start-up and calls of the exports, done and refused, on screens `width`
+// pixels wide; fails for each instruction kept that `unwanted` names. The results are those
+// of a processor with MMX.
+void stepThroughCalls(const KorvanDll& dll, int32_t width, InstructionCheck unwanted) {
+    SCOPED_TRACE("screens " + std::to_string(width) + " pixels wide");
     Stepper stepper(dll.module());
-
-    TestScreen destination(32, 3), source(32, 3), palette(8, 1);
+    stepper.trace.unwanted = unwanted;
+
+    TestScreen destination(width, 3), source(width, 3), palette(8, 1);
     destination.setId(1);
     palette.setPalette(1);
     palette.setId(2);
@@ -362,7 +382,7 @@
     const char* operations[] = {"_mmx_inc@16", "_mmx_dec@16", "_mmx_neg@16", "_mmx_add@16",
                                 "_mmx_sub@16", "_mmx_mix@16", "_mmx_abc@16", "_mmx_msk@16"};
     for (const bool region : {false, true}) {
-        calls.push_back({"_mmx_mod@16", region ? 1 : 0, 16, 2, 0, 0});
+        calls.push_back({"_mmx_mod@16", region ? 1 : 0, width / 2, 2, 0, 0});
         for (const char* name : operations) {
             calls.push_back({name, d, 0, 1, 70, 0});
             calls.push_back({name, d, 1, 1, 70, 0});  // slot 1 is the destination itself
@@ -384,5 +404,55 @@
     }
 }
 
+TEST_F(SimulatedProcessorTest, NoInstructionBeyondAPentiumWithMmxRunsOnOne) {
+    const Simulation* s = activeSimulation();
+    if (s == nullptr || std::strcmp(s->name, "pentium-mmx") != 0)
+        GTEST_SKIP() << "runs on the simulated Pentium with MMX alone";
+    for (const int32_t width : {32, 128}) stepThroughCalls(dll, width, laterInstruction);
+}
+
+// A simulation hides AVX from CPUID alone: the real processor may still run it unnoticed.
+TEST_F(SimulatedProcessorTest, NoVexInstructionRunsWhereMmxOrSse2IsChosen) {
+    const ExpectedSet expected = expectedHere();
+    if (expected != ExpectedSet::mmx && expected != ExpectedSet::sse2)
+        GTEST_SKIP() << "runs where the library must choose " << expectedSetName(ExpectedSet::mmx) << " or "
+                     << expectedSetName(ExpectedSet::sse2);
+    SCOPED_TRACE(processorHere());
+    for (const int32_t width : {32, 128}) stepThroughCalls(dll, width, vexInstruction);
+}
+
+// The same trace is not blind: it finds the VEX instructions where they must run.
+TEST_F(SimulatedProcessorTest, TheTraceFindsVexInstructionsWhereAvx2IsChosen) {
+    if (expectedHere() != ExpectedSet::avx2)
+        GTEST_SKIP() << "runs where the library must choose " << expectedSetName(ExpectedSet::avx2);
+    SCOPED_TRACE(processorHere());
+    TestScreen destination(128, 3);
+    dll.call("_mmx_mod@16", 0, 0, 0, 0);
+    Stepper stepper(dll.module());
+    stepper.trace.unwanted = vexInstruction;
+    const int32_t arguments[4] = {KorvanDll::toArgument(destination.screen()), 0, 0, 0};
+    EXPECT_EQ(stepper.call(reinterpret_cast<const void*>(dll.get("_mmx_neg@16")), arguments), 0);
+    EXPECT_FALSE(stepper.trace.later.empty()) << "no VEX instruction seen in " << stepper.trace.steps << " steps";
+}
+
+TEST(VexInstructionTest, IsToldFromTheInstructionsThatShareItsFirstByte) {
+    struct Case {
+        const char* what;
+        unsigned char code[8];
+        bool vex;
+    };
+    const Case cases[] = {{"VZEROUPPER", {0xC5, 0xF8, 0x77}, true},
+                          {"VPBROADCASTB YMM0, XMM0", {0xC4, 0xE2, 0x7D, 0x78, 0xC0}, true},
+                          {"VMOVDQU YMM0, FS:[ESI]", {0x64, 0xC5, 0xFE, 0x6F, 0x06}, true},
+                          {"VMOVDQA32 ZMM0, [ESI]", {0x62, 0xF1, 0x7D, 0x48, 0x6F, 0x06}, true},
+                          {"LDS EAX, [ESI]", {0xC5, 0x06}, false},
+                          {"LES EAX, [ESI + 8]", {0xC4, 0x46, 0x08}, false},
+                          {"BOUND EAX, [ESI]", {0x62, 0x06}, false},
+                          {"MOVDQA XMM0, [ESI]", {0x66, 0x0F, 0x6F, 0x06}, false},
+                          {"XGETBV", {0x0F, 0x01, 0xD0}, false},
+                          {"EMMS", {0x0F, 0x77}, false}};
+    for (const Case& c : cases) EXPECT_EQ(vexInstruction(c.code) != nullptr, c.vex) << c.what;
+}
+
 }  // namespace
 }  // namespace korvan::test
